The tooth counts of a gear unit come from a built-in pattern table. A unit that names a code missing from that table, such as rear code 22, gets -2 instead of a tooth count, and a rider whose chainrings or cogs differ from the built-in entry gets wrong teeth. Neither can be corrected without a new build.

Let the environment variable GEAR_PATTERNS add or replace patterns, written like `RD22=11-12-13;FD6=50-36`, with chainrings from the largest and cogs from the smallest. Malformed entries should be skipped with a log line. Without the variable, results stay as they are.

The tooth counts in a gear result come from `shimanoTeeth`, which builds a key from the side and the pattern code and looks it up in `shimanoChainRingPattern`. `initChainRingPatterns` fills that map from `kPatterns` and from nothing else. The set of known patterns is therefore fixed when the program is compiled.

That leaves two gaps. The first is a code without an entry. The end of the table goes from RD21 straight to RD32, so a unit that reports rear code 22 misses the lookup, the unknown-pattern line is logged and the method returns -2. The second is a code whose entry does not match the bike. If someone has fitted a different small chainring while the unit still reports code 6, the lookup succeeds and returns 34 for the small ring, which is wrong and looks right.

I do not want to solve this by typing more rows into `kPatterns`. I have no reliable source for the missing codes, a guessed cassette is worse than an honest -2, and new rows would do nothing for the second gap. The person who can count the teeth is the one who owns the bike, so the data should come from outside the program.

A public setter or a new member would be the obvious form of such an option, but the class declaration lives in a header, and code outside this file would then have to pass the setting along. An environment variable keeps the whole feature next to the table it extends. I name it GEAR_PATTERNS and read it with `qEnvironmentVariable`, which gives an empty string when it is unset.

The format follows the table. An entry is a key, an equals sign and the tooth counts joined by dashes, and entries are separated by semicolons. The order of the teeth is also the table's order, chainrings from the largest and cogs from the smallest. This matters because `shimanoTeeth` counts the index back from the reported number of positions, so a list written the other way round would return plausible but wrong teeth.

For that reason I check the order and do not merely document it. A front list has to fall strictly and a rear list has to rise strictly, otherwise the entry is refused. Sorting the list silently would be friendlier, but an out-of-order list is more likely a typing mistake such as 31 for 13, and sorting would hide it. A single tooth count is accepted, since one chainring is a valid set-up.

The keys need care as well. The lookup uses the side in upper case followed by the plain decimal code, so an entry written as `rd07` would never be found if it were stored as typed. I normalise the key to the form the lookup builds, which turns it into RD7. Codes below 0 and codes from `kShimanoNoPattern` upwards are refused, because that constant means that the unit names no pattern and the lookup is skipped for it.

I do not pass the text to the `TIntegerList` constructor that splits at a delimiter. Its declaration says it raises EConvertError for a bad part, and a typing mistake in a setting must not throw out of the decoding of a notification. The new parser converts each part with `toInt` and its success flag, adds the values one by one, and returns `std::nullopt` on the first bad part. The built-in texts still use the splitting constructor, as they are known to be well formed.

Configured entries go into the map after the built-in ones and through `insert_or_assign`, not `emplace`. With `emplace` an entry for an existing key would be ignored, and the second gap would stay open. It also settles repeated keys: the last entry for a code is the one that counts. A refused entry is logged with its text and skipped, and the remaining entries still apply. Blank pieces, for example after a trailing semicolon, are passed over without a line.

Take `RD22=11-12-13-14-16-18-20-22-25-28-32` and a unit that reports rear code 22 at position 3 of 11. Today the lookup for RD22 fails and the result is -2. With the entry in the map the index is 11 minus 3, which is 8, and the value there is 25. The arithmetic in `shimanoTeeth` does not change at all; it simply finds a list.

For the replacement case, take `FD6=50-36` and front code 6 at position 1 of 2. Today the index is 1 in the list 50, 34 and the result is 34. With the variable set the same index reads 36, while position 2 still gives 50. An entry such as `FD6=36-50` is refused because the list rises, so the built-in 50, 34 stays in force and the log names the entry.

The table is built on the first report that names a pattern and kept afterwards, and I keep that. The variable is therefore read at that moment, not once per notification, and a changed value takes effect for a device object that has not built its table yet. I state this in the comment beside the lazy build, since someone who experiments with the setting would otherwise wonder why nothing happens. The build runs with the event state locked, and the log line for a refused entry is written under that lock, just as the unknown-pattern line already is.

One thing nearby I leave alone on purpose. The -1 for a side without a pattern is appended before the tooth count of a side that has one, so a report that names only the front pattern gets the rear -1 first. Callers read this list by position, and changing the order is a separate decision that has nothing to do with where the patterns come from.

Tests should set the variable with `qputenv` before the first gear report of a fresh driver and clear it afterwards. They should pin down the RD22 example with 25, the FD6 replacement with 36, a lower-case key with a leading zero, and the last of two entries for one code. They should also give one malformed entry between two good ones and expect one log line for it and both good ones in effect. Without the variable `configuredPatterns` returns nothing, so the map holds exactly the built-in table and the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Gear units and remotes in a cadence slot: Shimano Di2 gear reports with
 // the tooth counts of the chainring and cog in use, D-Fly button counters,
 // and click remotes (short form: a button code; long form: two counters).
+// The environment variable GEAR_PATTERNS adds tooth counts to the built-in
+// ones or replaces them.
 
 #include "devices/bluetooth_le_rpm.h"
 
@@ -9,12 +11,22 @@
 #include "devices/driver_clock.h"
 #include "devices/sensor_support.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 using Sensor = TSensorSupport;
 
 QString hex2(int value) { return QString::asprintf("%02X", value); }
 
-// Chainrings from the largest, cogs from the smallest.
+// Names patterns that the table below lacks, or other tooth counts for one it has. The entries are
+// separated by semicolons: GEAR_PATTERNS="RD22=11-12-13-14-16-18-20-22-25-28-32;FD6=50-36".
+constexpr const char* kPatternVariable = "GEAR_PATTERNS";
+
+// Chainrings from the largest, cogs from the smallest; entries of GEAR_PATTERNS keep this order.
 const std::pair<const char*, const char*> kPatterns[] = {
     {"FD0", "38-28"}, {"FD1", "36-26"}, {"FD2", "34-24"}, {"FD3", "40-30-22"}, {"FD4", "52-39"},
     {"FD5", "52-36"}, {"FD6", "50-34"}, {"FD7", "54-42"}, {"FD8", "55-42"}, {"FD9", "53-39"},
@@ -40,20 +52,88 @@
     {"RD21", "10-12-14-16-18-21-24-28-33-39-45-51"},
     {"RD32", "11-13-15-17-20-23-26-30-36"},
 };
+
+// One configured pattern: the key it has in the table and its tooth counts.
+struct TPatternEntry {
+  QString key;
+  TIntegerList teeth;
+};
+
+// The key in the form the lookup uses: the side in upper case and the code without leading zeros,
+// so rd07 becomes RD7. Empty for another side and for a code that cannot name a pattern.
+QString patternKey(const QString& text) {
+  const QString side = text.left(2).toUpper();
+  if (side != QLatin1String("FD") && side != QLatin1String("RD")) return {};
+  bool ok = false;
+  const int code = text.mid(2).toInt(&ok);
+  if (!ok || code < 0 || code >= kShimanoNoPattern) return {};
+  return side + Sensor::n(code);
+}
+
+// The tooth counts of one entry; none for a part that is no positive number and for a list in the
+// wrong order, which would give the teeth of another position.
+std::optional<TIntegerList> patternTeeth(const QString& text, bool front) {
+  TIntegerList teeth;
+  int previous = 0;
+  const QStringList parts = text.split(QLatin1Char('-'));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.trimmed().toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    const bool ordered = front ? count < previous : count > previous;
+    if (teeth.count() > 0 && !ordered) return std::nullopt;
+    teeth.addValue(count);
+    previous = count;
+  }
+  return teeth;
+}
+
+// One entry, KEY=TEETH; none when either half is malformed.
+std::optional<TPatternEntry> parsePattern(const QString& entry) {
+  const QStringList halves = entry.split(QLatin1Char('='));
+  if (halves.size() != 2) return std::nullopt;
+  const QString key = patternKey(halves[0].trimmed());
+  if (key.isEmpty()) return std::nullopt;
+  const auto teeth = patternTeeth(halves[1], key.startsWith(QLatin1String("FD")));
+  if (!teeth) return std::nullopt;
+  return TPatternEntry{key, *teeth};
+}
+
+// The well-formed entries of GEAR_PATTERNS in their order; a malformed one is logged and skipped.
+// Empty when the variable is not set.
+std::vector<TPatternEntry> configuredPatterns() {
+  std::vector<TPatternEntry> patterns;
+  const QStringList entries = qEnvironmentVariable(kPatternVariable).split(QLatin1Char(';'));
+  for (const QString& text : entries) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) continue;
+    if (auto pattern = parsePattern(entry))
+      patterns.push_back(std::move(*pattern));
+    else
+      Sensor::log("TBluetoothLERPM.initChainRingPatterns: ignored " + QString::fromLatin1(kPatternVariable) +
+          " entry: " + entry);
+  }
+  return patterns;
+}
 }  // namespace
 
 void TBluetoothLERPM::initChainRingPatterns() {
   // Each call builds a fresh table and replaces the previous one. The tooth texts are split at the
-  // dashes, so FD6 maps to the list 50, 34.
+  // dashes, so FD6 maps to the list 50, 34 unless GEAR_PATTERNS gives it other teeth.
   shimanoChainRingPattern = std::make_unique<std::map<QString, TIntegerList>>();
   for (const auto& [key, teeth] : kPatterns)
     shimanoChainRingPattern->emplace(QString::fromLatin1(key), TIntegerList(QString::fromLatin1(teeth), '-'));
+  // Configured patterns come second and replace a built-in one with the same key; of two entries
+  // for one key the last counts.
+  for (auto& [key, teeth] : configuredPatterns())
+    shimanoChainRingPattern->insert_or_assign(key, std::move(teeth));
 }
 
 // Needs the pattern table built and the event state locked; getShimanoGear does both before it
 // calls this.
 int TBluetoothLERPM::shimanoTeeth(bool front, int code, int position, int positions) {
   const QString side = front ? QStringLiteral("FD") : QStringLiteral("RD");
+  // Built-in and configured patterns share the table; a code that neither of them has gives -2.
   const auto it = shimanoChainRingPattern->find(side + Sensor::n(code));
   if (it == shimanoChainRingPattern->end()) {
     Sensor::log("TBluetoothLERPM.getShimanoGear: unknown " + side + "-pattern: " + Sensor::n(code));
@@ -92,7 +172,8 @@
   if (rdCode == kShimanoNoPattern) gear->addValue(-1);
   if (fdCode != kShimanoNoPattern || rdCode != kShimanoNoPattern) {
     // Built on the first report that names a pattern and kept afterwards, so units that never name
-    // one do not pay for the table.
+    // one do not pay for the table. GEAR_PATTERNS is read at this point, so a changed value does
+    // not reach a device object that has its table already.
     if (!shimanoChainRingPattern) initChainRingPatterns();
     if (fdCode != kShimanoNoPattern) gear->addValue(shimanoTeeth(true, fdCode, fd, fdCount));
     if (rdCode != kShimanoNoPattern) gear->addValue(shimanoTeeth(false, rdCode, rd, rdCount));
